Meadow balls are drawn as a bare glossy sphere, with nothing that ties them to their world. Give the Meadow ball a finish of its own: green light from the grass along the lower rim and, where the ball is large enough to show them, a couple of dew drops. The ball colour must stay easy to recognise. This applies wherever a Meadow ball is painted, interface pictures included.

PaintBall looks up the theme as kWorlds[world], and that table has five entries, from Meadow at index 0 to Starlight at index 4. Meadow has no case of its own in the world switch. It lands in the default branch, which calls GlossyBall with the untouched base colour and full gloss and then breaks. The theme reference w is already at hand there, but the branch takes nothing from it, so the body of a Meadow ball carries no sign of its world.

I turn the default branch into the Meadow finish instead of adding a separate case 0. Any world outside 0 to 4 already reads past kWorlds, so with a separate case the default branch would serve no valid input. The obvious shortcut is to mix the ground colour into base before calling GlossyBall, but that shifts the hue of the whole sphere, and players tell balls apart by hue. I prefer to keep the GlossyBall call as it is and lay a radial gradient of w.ground over it. The gradient is centred 0.3 r above the ball's centre, so the green gathers at the bottom and the upper part stays clear.

Take a ball with r = 23 in world 0. Today its body is the plain glossy sphere. With the new finish, green starts on the vertical axis at 0.5 r below the centre, which is 11.5 px. At the bottom of the filled disc, 0.98 r below the centre, the gradient is 96% of the way along, so the green has an alpha of about 0.38 and the ball colour still dominates. At the top of the disc the distance from the gradient's centre is 0.68 r, inside the 0.8 r inner circle, so the alpha there is 0. The two dew drops get radii of 2.76 px and 1.84 px on the lower right.

Dew drops do not survive at small sizes. PaintBall is also called for world 0 with radii such as 6 and 14, and a bead at 0.08 r on a ball of radius 6 would be a smudge of about half a pixel. I therefore draw the beads only from r = 12.5, where the smaller one reaches a radius of one pixel. A ball of radius 11 gets the green rim alone, while one of radius 14 gets both. The beads share a small file-local helper that saves and restores the cairo state. The symbol, spot and sheen come after the body, so they still lie on top. The beads sit well off centre and should probably clear the symbols, but I want to check the triangle's lower corner by eye.

Callers keep the same signature, but every picture with a world 0 ball changes, including those that use world 0 simply as a neutral look. A test should render a red ball in world 0 and check that the lower rim is greener than under a bare GlossyBall. It should also pin the beads as absent at r = 12 and present at r = 12.5, and confirm that worlds 1 to 4 render exactly as before.

@@ -107,6 +107,24 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+
+namespace {
+
+// A bead of water on a ball. The gradient's bright focus lies down-right, opposite the small
+// highlight, as light passing through a drop gathers on its far side; the edge is a faint dark rim.
+void DewDrop(cairo_t* cr, double cx, double cy, double r) {
+  cairo_save(cr);
+  SetRadialSource(cr, cx + r * 0.35, cy + r * 0.35, 0, cx, cy, r,
+                  {{0, {1, 1, 1}, 0.55}, {0.75, {1, 1, 1}, 0.15}, {1, {0, 0, 0}, 0.3}});
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.25, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 void PaintBall(cairo_t* cr, double cx, double cy, double r, int colour, int world, bool twinkle) {
   const Rgb base = Hex(kBallColours[colour]);
@@ -162,9 +180,22 @@
       GlossyBall(cr, cx, cy, r * 0.92, Lighten(base, 0.08), 1.0);
       break;
     }
-    default:
+    default: {  // meadow: green light bounced off the grass, and dew
       GlossyBall(cr, cx, cy, r, base, 1.0);
-      break;
+      // The gradient is centred above the ball, so the green gathers along the lower rim and the
+      // top keeps the plain ball colour.
+      const Rgb grass = Hex(w.ground);
+      SetRadialSource(cr, cx, cy - r * 0.3, r * 0.8, cx, cy - r * 0.3, r * 1.3,
+                      {{0, grass, 0}, {1, grass, 0.4}});
+      cairo_arc(cr, cx, cy, r * 0.98, 0, 2 * M_PI);
+      cairo_fill(cr);
+      // Below 12.5 px the smaller bead's radius would be under one pixel, so dew is left out.
+      if (r >= 12.5) {
+        DewDrop(cr, cx + r * 0.58, cy + r * 0.5, r * 0.12);
+        DewDrop(cr, cx + r * 0.76, cy + r * 0.2, r * 0.08);
+      }
+      break;
+    }
   }
   // The starlight body is drawn at 0.92 r, so the symbol, spot and sheen use rr to stay on it.
   const double rr = world == 4 ? r * 0.92 : r;
